The notice rule tests describe each file on disk in a struct of their own, and a function then copies it field by field into the NoticeFile that DecideNotice reads. The same ten facts are therefore spelled twice under different names. A comment has to warn that a field missed in the copy makes the cases that set it test nothing. Please let the cases state their files directly in the type the rule takes, so that no such copy can fall out of step. Every case must keep its present input, expected fate, stale names, target and reason.

The tests hold two descriptions of one thing. Spelled has ten members, from name and today to readOnly and writable, and FileOf makes ten assignments that carry them into a NoticeFile and its Info. Nothing is computed on the way: each assignment moves one value from a lower-case name to its counterpart. The cases are written against the first description, while DecideNotice reads the second.

The cost is already written down above FileOf, in the comment that a field added to Spelled must be copied there as well, or the cases that set it test nothing. That is a rule the compiler cannot enforce. If someone adds a member and forgets the assignment, the file still compiles, and NoticeFile keeps its own default for that fact. The row then describes a state that DecideNotice never receives, and it may pass for the wrong reason.

The cause is the intermediate type itself, so I want to remove it instead of guarding it better. NoticeFile is a plain struct with public members, and FileOf already assigns to all the members the cases need. Nothing stops a case from setting Info.Links or Held on a NoticeFile directly. A misspelled or missing member is then a compile error at the place where the case is written.

What Spelled does provide is a useful starting point: a writable, regular, existing file of today with text. A bare NoticeFile is not that, because its Writable, Info.Exists and Info.Regular default to false. Writing NoticeFile{} in the rows would therefore describe a name that cannot be found, so a function that builds the ordinary file is still needed. I call it Today and give it the same optional name argument that Yesterday has, so the two read as a pair in the table.

Today sets seven members: DosName, Today, Held, Writable, Info.Exists, Info.Regular and Info.Links. Three of these, Today as true, Held as -1 and Links as 1, repeat the defaults of the structs. I set them anyway, because the comment above the function promises a file of today with text, and the cases should not change meaning if a default moves. The two remarks about Held and Links, that any value but 0 stands for text and that the count takes in the name itself, move to those assignments.

The remaining three facts that FileOf copied, Info.Link, Info.Directory and Info.ReadOnly, are false in Spelled and are also false by default in DosNameInfo. I leave them out of Today, since an ordinary file is simply one on which none of these is set. The cases for a link, a directory and a read-only file each set their own member to true. The resulting values are the same as the ones FileOf produces.

Yesterday becomes a small variation on Today: it takes Today(name) and sets the Today member to false. Its comment says that only the day and the name change, and that the file still holds text, has one link and may be written. With the new body that follows directly from the call to Today. The function and the member share a name, but the member is always reached through an object, so the two do not collide.

A case with two changed facts shows that the input stays the same. Today emptyTodayLinked is a Spelled with held 0 and links 2, and FileOf turns it into a NoticeFile with DosName kPath, Today true, Held 0, Writable true, Info.Exists and Info.Regular true, and Info.Links 2. Under the new lines it starts from Today(), gets Held 0 through emptyToday and then Info.Links 2. DecideNotice receives the same values in both forms.

The read-only case behaves in the same way. It is now Yesterday(kOther) with readOnly set to true, which FileOf copies to Info.ReadOnly. Afterwards it is Yesterday(kOther) with Info.ReadOnly set to true at once, so DosName is USERS\user5.bbs, Today is false and Writable is true, as before. The link case keeps both of its settings, Info.Link true and Info.Exists false, because its comment depends on the name not existing either.

I considered two smaller repairs. One is to keep Spelled and hold a NoticeFile inside it, but that only adds a layer with nothing of its own to say. The other is to give Today a parameter for every fact, which would turn the table into calls with long runs of unnamed booleans. Plain assignments to named members keep each variant readable and match how the variants are already built.

Both tests also repeat a loop that converts each Spelled and pushes the result onto state.Files. Once the cases hold NoticeFile values, the vector in the case has the same type as state.Files, and a plain assignment does the work. It keeps the order of the elements, which matters because one case has its read-only spelling second on purpose. I do not add a shared function for building the state, since the first test also sets DirFound, DirWritable and FileLimit, while the second deliberately leaves the defaults in place.

In the table, three rows use Spelled{} for the ordinary file and become Today(), so the file limit rows and the row for today's file with text keep their meaning. The braces around it still form a vector with one element, just as {Yesterday()} does in the neighbouring rows. The variable otherToday becomes Today(kOther), and the rows that mention it need no change. The expected fates, targets, stale names and reasons stay untouched.

The second test mentions Spelled{kOther} both in its last state and in the comment above the states. The value becomes Today(kOther), and the comment has to say why that state leads to an append: it is a file with text. Leaving the old wording would point at a type that no longer exists. The vector of states changes its element type to NoticeFile, and the loop over it can keep its auto reference.

No new case is needed to pin this down, because the existing checks already cover each variant, and their expectations are the evidence that the inputs have not moved. One gain is that NoticeFile also has an InUse member, which Spelled never offered, so a later case can set it without any plumbing. I leave that case out here, since the fate and wording for a file in use would first have to be checked against DecideNotice.

@@ -16,38 +16,25 @@
 
 // A spelling the name finds: a writable file of today with text, unless the
 // case says otherwise.
-struct Spelled {
-  std::string name = kPath;
-  bool today = true;
+NoticeFile Today(const std::string& name = kPath) {
+  NoticeFile f;
+  f.DosName = name;
+  f.Today = true;
   // Any value but 0 stands for a file with text here; the cases set 0 for one that holds nothing.
-  int32_t held = -1;
+  f.Held = -1;
+  f.Writable = true;
+  f.Info.Exists = true;
+  f.Info.Regular = true;
   // The count takes in the name itself, so 2 means that one other name shares the bytes.
-  int64_t links = 1;
-  bool link = false, exists = true, directory = false, regular = true, readOnly = false, writable = true;
-};
-
-// A field added to Spelled must be copied here as well, or the cases that set it test nothing.
-NoticeFile FileOf(const Spelled& s) {
-  NoticeFile f;
-  f.DosName = s.name;
-  f.Today = s.today;
-  f.Held = s.held;
-  f.Writable = s.writable;
-  f.Info.Link = s.link;
-  f.Info.Exists = s.exists;
-  f.Info.Directory = s.directory;
-  f.Info.Regular = s.regular;
-  f.Info.ReadOnly = s.readOnly;
-  f.Info.Links = s.links;
+  f.Info.Links = 1;
   return f;
 }
 
 // Only the day and the name change: the file still holds text, has one link and may be written.
-Spelled Yesterday(const std::string& name = kPath) {
-  Spelled s;
-  s.name = name;
-  s.today = false;
-  return s;
+NoticeFile Yesterday(const std::string& name = kPath) {
+  NoticeFile f = Today(name);
+  f.Today = false;
+  return f;
 }
 
 // Each row is decided from a state built in memory, so no file is made and the order of the rows
@@ -55,7 +42,7 @@
 TEST(NoticeRuleTest, DecideNoticeGivesEachStateItsFate) {
   struct Case {
     const char* what;
-    std::vector<Spelled> files;
+    std::vector<NoticeFile> files;
     bool dirWritable;
     NoticeFate fate;
     std::vector<std::string> stale;
@@ -66,41 +53,40 @@
     // the notice and 10 lets it through.
     int fileLimit = 0;
   };
-  Spelled emptyToday;
-  emptyToday.held = 0;
-  Spelled emptyTodayLinked = emptyToday;
-  emptyTodayLinked.links = 2;
-  Spelled yesterdayLinked = Yesterday();
-  yesterdayLinked.links = 2;
-  Spelled otherEmptyYesterday = Yesterday(kOther);
-  otherEmptyYesterday.held = 0;
-  Spelled otherEmptyYesterdayLinked = otherEmptyYesterday;
-  otherEmptyYesterdayLinked.links = 2;
-  Spelled otherToday;
-  otherToday.name = kOther;
-  Spelled otherTodayEmpty = otherToday;
-  otherTodayEmpty.held = 0;
+  NoticeFile emptyToday = Today();
+  emptyToday.Held = 0;
+  NoticeFile emptyTodayLinked = emptyToday;
+  emptyTodayLinked.Info.Links = 2;
+  NoticeFile yesterdayLinked = Yesterday();
+  yesterdayLinked.Info.Links = 2;
+  NoticeFile otherEmptyYesterday = Yesterday(kOther);
+  otherEmptyYesterday.Held = 0;
+  NoticeFile otherEmptyYesterdayLinked = otherEmptyYesterday;
+  otherEmptyYesterdayLinked.Info.Links = 2;
+  NoticeFile otherToday = Today(kOther);
+  NoticeFile otherTodayEmpty = otherToday;
+  otherTodayEmpty.Held = 0;
   // A dangling link: it does not exist either, yet the reason expected is the link, not that the
   // name cannot be found again.
-  Spelled link;
-  link.link = true;
-  link.exists = false;
+  NoticeFile link = Today();
+  link.Info.Link = true;
+  link.Info.Exists = false;
   // Comes second, after an own file that could be restarted alone: one unusable spelling loses the
   // whole notice, and nothing is listed as stale.
-  Spelled readOnly = Yesterday(kOther);
-  readOnly.readOnly = true;
-  Spelled directory;
-  directory.directory = true;
-  directory.regular = false;
+  NoticeFile readOnly = Yesterday(kOther);
+  readOnly.Info.ReadOnly = true;
+  NoticeFile directory = Today();
+  directory.Info.Directory = true;
+  directory.Info.Regular = false;
   // It exists but is neither a regular file nor a directory. The directory above is not regular
   // either, and still has to be told as a directory.
-  Spelled pipe;
-  pipe.regular = false;
+  NoticeFile pipe = Today();
+  pipe.Info.Regular = false;
   // Not read-only by its attribute, so the reason has to come from Writable alone.
-  Spelled notOurs;
-  notOurs.writable = false;
-  Spelled gone;
-  gone.exists = false;
+  NoticeFile notOurs = Today();
+  notOurs.Writable = false;
+  NoticeFile gone = Today();
+  gone.Info.Exists = false;
 
   // An empty target on a notice that is not lost means a new file under the notice's own path.
   // Yesterday's own file with one link is restarted in place (target kPath, nothing stale); with
@@ -112,10 +98,10 @@
       {"nothing there, the directory not writable", {}, false, NoticeFate::Lost, {}, "",
        "this account may not create files in its directory"},
       {"the directory missing", {}, true, NoticeFate::Lost, {}, "", "its directory is missing", false},
-      {"an open-file limit that leaves no handle", {Spelled{}}, true, NoticeFate::Lost, {}, "",
+      {"an open-file limit that leaves no handle", {Today()}, true, NoticeFate::Lost, {}, "",
        "the open-file limit (ulimit -n) of 9", true, 9},
-      {"an open-file limit with room", {Spelled{}}, true, NoticeFate::Append, {}, kPath, "", true, 10},
-      {"today's with text", {Spelled{}}, true, NoticeFate::Append, {}, kPath, ""},
+      {"an open-file limit with room", {Today()}, true, NoticeFate::Append, {}, kPath, "", true, 10},
+      {"today's with text", {Today()}, true, NoticeFate::Append, {}, kPath, ""},
       {"today's holding nothing", {emptyToday}, true, NoticeFate::Fresh, {}, kPath, ""},
       {"today's holding nothing, another name sharing it", {emptyTodayLinked}, true, NoticeFate::Fresh, {kPath}, "",
        ""},
@@ -147,7 +133,7 @@
     state.DirFound = c.dirFound;
     state.DirWritable = c.dirWritable;
     state.FileLimit = c.fileLimit;
-    for (const Spelled& s : c.files) state.Files.push_back(FileOf(s));
+    state.Files = c.files;
     const NoticeDecision d = DecideNotice(state);
     EXPECT_EQ(d.Path, kPath);
     EXPECT_EQ(d.Fate, c.fate);
@@ -165,16 +151,15 @@
 // decided: today's file holding its entry, the stale spellings gone.
 TEST(NoticeRuleTest, AWrittenNoticeIsAppendedToByTheNextEntry) {
   // In turn these are decided as a new file, a restart in place, a new file replacing the stale
-  // kOther, and an append to kOther with kPath stale. Spelled{kOther} sets the name only, so it is
-  // today's file with text.
-  const std::vector<std::vector<Spelled>> states = {
-      {}, {Yesterday()}, {Yesterday(kOther)}, {Yesterday(), Spelled{kOther}}};
+  // kOther, and an append to kOther with kPath stale, as Today(kOther) is a file with text.
+  const std::vector<std::vector<NoticeFile>> states = {
+      {}, {Yesterday()}, {Yesterday(kOther)}, {Yesterday(), Today(kOther)}};
   for (const auto& files : states) {
     // The directory and the file limit keep NoticeState's own defaults, which must let a notice be
     // written or the ASSERT below ends the test.
     NoticeState state;
     state.Path = kPath;
-    for (const Spelled& s : files) state.Files.push_back(FileOf(s));
+    state.Files = files;
     const NoticeDecision first = DecideNotice(state);
     ASSERT_NE(first.Fate, NoticeFate::Lost);
     // Changes the state in place; the second decision sees only what this call left there.
